The conversion cases for inputs read otherwise than meant can each name just one log line and one fragment of the summary. When a file has several things to report, a line lost beside another goes unnoticed. Please cover files that combine them: two values read in part in one feature, one such value in each of two features, a value together with a section beyond NbFeatures, and a value in a file with a UTF-8 byte order mark. The lines and counts expected for these files should be checked, and `--check` should also cover the mark together with a value.

`Cas_Lecture` describes a conversion by its bytes, its plain equivalent, a status, one whole line of the log in `ligne` and one fragment of the summary in `bilan`. That suits a file with one thing wrong. A file with a decimal comma in one value and a unit after another has two lines to print, and the structure has room for only one of them. The second line would have to go unchecked, or be checked somewhere else.

The risk is concrete. Take a section with `HAUTEUR=12,5` and `DIAM_2=8 mm`. With the present fields, a case can expect the HAUTEUR line and `, 2 valeur(s) lue(s) en partie`. If the converter counted both values but printed only the first line, that case would still pass. With a second expected line, `Feature FEAT1 : DIAM_2 « 8 mm » lu comme 8`, the same fault makes it fail. The count alone says how many values were read in part, but not which ones.

I add two lists to the structure, `autres_lignes` and `autres_bilans`, for what a file says beyond `ligne` and `bilan`. The obvious alternative is to turn `ligne` and `bilan` themselves into vectors, but that would mean rewriting every existing entry of the table for the sake of a few new ones. Placed last, with `= {}` as their default, the lists leave the existing entries valid as they stand, and the loops over them do nothing there. A separate test for combined files would also work, but it would have to repeat the comparison with the plain equivalent that the parameterised test already makes.

The loops go after the check of `bilan` and before the check of the IGES structure. Each additional line is searched for between two newlines, so a longer line that merely contains the text does not satisfy it. I search for each line separately rather than for one joined block, because the order in which the converter prints them is not what these cases are about. The failure message starts with the missing line or fragment, since a case may now expect several.

Four combinations seem worth having. Two values in one feature show that the first does not hide the second. Values in two features show that each line names its own feature, and I use `PROF_LAMAGE=abc` in FEAT2 so that the messages differ in more than the section name. A value beside a section beyond NbFeatures exercises both counts at once: `, 1 valeur(s) lue(s) en partie` and `, 1 défaut(s) du fichier`. A value in a file with a UTF-8 mark must give status 4 and still print the line about the encoding.

Each combined file keeps a plain equivalent, so the bytes are compared too. For the file with FEAT2 beyond NbFeatures=1, the equivalent holds FEAT1 alone with `HAUTEUR=12`. The combined sections put the altered value ahead of `Trou`, which has its own `HAUTEUR=10`. The expected reading of 12 therefore relies on the first occurrence of a key being the one kept, and the expected texts rely on the same rule.

The `--check` table has a file with a UTF-8 mark and nothing else, expecting status 0 and an empty output. That does not show what happens when the mark comes with a real problem. The new row has the mark and `HAUTEUR=12,5`, and expects status 4 and exactly `FEAT1 « T » : HAUTEUR « 12,5 » lu comme 12` followed by a newline. Because the whole output is compared, an extra row for the mark would fail it. I do not put two values in that table, because an exact comparison would also fix the order of their rows.

The converter itself needs no change. Its header already gives status 4 to a file that is written although the reading met problems, which fits the combined files. The one thing I infer is the shape of the summary when both counts appear: each is probably introduced by a comma, as it is when it stands alone. I therefore look for the two fragments independently and expect nothing about which comes first.

@@ -63,6 +63,10 @@
     int statut;
     std::string ligne;  // a whole line of the log
     std::string bilan;  // a fragment of the summary on standard error; empty: no summary
+    // What the file says besides: more whole lines of the log, more fragments of the summary.
+    // Empty where `ligne` and `bilan` are enough.
+    std::vector<std::string> autres_lignes = {};
+    std::vector<std::string> autres_bilans = {};
 };
 
 void PrintTo(const Cas_Lecture& cas, std::ostream* os) { *os << cas.nom; }
@@ -84,6 +88,13 @@
         EXPECT_NE(r.erreurs.find("relecture imparfaite"), std::string::npos) << r.erreurs;
         EXPECT_NE(r.erreurs.find(cas.bilan), std::string::npos) << r.erreurs;
     }
+    for (const std::string& ligne : cas.autres_lignes) {
+        EXPECT_NE(r.sortie.find("\n" + ligne + "\n"), std::string::npos) << ligne << "\n"
+                                                                         << r.sortie;
+    }
+    for (const std::string& bilan : cas.autres_bilans) {
+        EXPECT_NE(r.erreurs.find(bilan), std::string::npos) << bilan << "\n" << r.erreurs;
+    }
     EXPECT_EQ(test::Analyse_Fichier_IGES(igs).Problemes, std::vector<std::string>{});
     fs::remove(igs);  // what is compared is the plain file's own output
     const Resultat equivalent = Convertit(cas.equivalent);
@@ -133,6 +144,34 @@
         Cas_Lecture{"SansSectionFichier", Trous(1), Fichier("0", ""), 4,
                     "Fichier : pas de section [FICHIER], NbFeatures lu comme 0",
                     ", 2 défaut(s) du fichier"},
+        // Several in one file: each has its own line, and the summary counts them by kind.
+        Cas_Lecture{"DeuxValeursDUneFeature",
+                    Fichier("1", Section(1, "HAUTEUR=12,5\r\nDIAM_2=8 mm\r\n" + Trou)),
+                    Fichier("1", Section(1, "HAUTEUR=12\r\nDIAM_2=8\r\n" + Trou)), 4,
+                    "Feature FEAT1 : HAUTEUR « 12,5 » lu comme 12",
+                    ", 2 valeur(s) lue(s) en partie",
+                    {"Feature FEAT1 : DIAM_2 « 8 mm » lu comme 8"}},
+        Cas_Lecture{"ValeursDeDeuxFeatures",
+                    Fichier("2", Section(1, "HAUTEUR=12,5\r\n" + Trou) +
+                                     Section(2, "PROF_LAMAGE=abc\r\n" + Trou)),
+                    Fichier("2", Section(1, "HAUTEUR=12\r\n" + Trou) +
+                                     Section(2, "PROF_LAMAGE=0\r\n" + Trou)),
+                    4, "Feature FEAT1 : HAUTEUR « 12,5 » lu comme 12",
+                    ", 2 valeur(s) lue(s) en partie",
+                    {"Feature FEAT2 : PROF_LAMAGE « abc » lu comme 0"}},
+        Cas_Lecture{"ValeurEtSectionAuDela",
+                    Fichier("1", Section(1, "HAUTEUR=12,5\r\n" + Trou) + Section(2, Trou)),
+                    Fichier("1", Section(1, "HAUTEUR=12\r\n" + Trou)), 4,
+                    "Feature FEAT1 : HAUTEUR « 12,5 » lu comme 12",
+                    ", 1 valeur(s) lue(s) en partie",
+                    {"Fichier : 1 section(s) FEAT au-delà de NbFeatures=1 non lue(s)"},
+                    {", 1 défaut(s) du fichier"}},
+        Cas_Lecture{"MarqueUTF8EtValeur",
+                    "\xEF\xBB\xBF" + Fichier("1", Section(1, "HAUTEUR=12,5\r\n" + Trou)),
+                    Fichier("1", Section(1, "HAUTEUR=12\r\n" + Trou)), 4,
+                    "Feature FEAT1 : HAUTEUR « 12,5 » lu comme 12",
+                    ", 1 valeur(s) lue(s) en partie",
+                    {"Fichier : texte UTF-8 (marque d'ordre des octets), lu en Windows-1252"}},
         // FEAT007 is no FEATn: not counted among the sections beyond.
         Cas_Lecture{"SectionsAuDelaDeNbFeatures", Fichier("5", Trous(23) + "[FEAT007]\r\n" + Trou),
                     Fichier("5", Trous(5)), 4,
@@ -190,6 +229,10 @@
         {"défaut seul", Fichier("1", Trous(2)), 4,
          "Fichier : 1 section(s) FEAT au-delà de NbFeatures=1 non lue(s)\n"},
         {"marque UTF-8", "\xEF\xBB\xBF" + Fichier("1", Trous(1)), 0, ""},
+        // Beside a value, the mark still has no row, and the value alone makes the status.
+        {"marque UTF-8 et valeur",
+         "\xEF\xBB\xBF" + Fichier("1", Section(1, "HAUTEUR=12,5\r\n" + Trou)), 4,
+         "FEAT1 « T » : HAUTEUR « 12,5 » lu comme 12\n"},
     };
     test::Dossier_Temporaire dossier;
     const fs::path entree = dossier / "entree.feat";
